The module save tests in the bed repeat work while they check results. Getting the command lines a module received asks the bed about the same transcript twice. After a save, each setting is asked of the module separately. A module already in the device list is looked up twice before its window opens, and the cancel test searches the progress window for its label at every timer tick. These steps run around nearly every save, so the suite should do each of them once. Every existing check must stay as strict as it is now.

The helper that matters most here is `writeLines`, because most tests that save to a module judge the result by it. Today it first calls `bed_.exchanges` to get the ids of the module's TCP connections, then calls `bed_.received` with the last id to get the bytes. Both answers come from the same transcript. `TestBed` offers these as const queries that return by value, so each call probably reads and parses the whole transcript again. I still have to confirm that in its implementation, but nothing in the present lines lets the second call profit from the first.

That cost also grows with the transcript. A module whose transcript is not cleared before a save carries its earlier traffic along, and both calls have to go through it. The cancel test is an example, since its visible lines set a fault and save without clearing anything. No single read is dramatic, but this one is paid twice on every check of written lines, and that is the part worth removing.

`TestBed` already exposes what I need. `transcript` returns the events with their protocol, exchange id, event kind and bytes, so one pass can both find the last connection and collect what it received. Whenever a TCP event carries a higher exchange id than any seen so far, I clear the collected bytes and start again for that connection. Only "recv" events of the current highest id are appended. This relies on ids growing over time, which fits the documented promise that `exchanges` lists them oldest first, although the numbering is probably decided in the simulator.

I considered tracking the last connection by its "recv" events alone, which would be slightly shorter. It would give a wrong answer when the newest connection opened but received nothing, because the lines of the connection before it would be returned. The present code returns an empty list in that case. Letting any TCP event move on to a newer id keeps that result, so a test cannot mistake an old save for a new one.

The second half of `writeLines` splits the bytes at newlines, copies every piece and strips leading zero bytes by removing them one at a time from the front. I replace this with a scan over the collected buffer that finds the next newline, steps an index past any zero bytes and copies only the part that is kept. Pieces that are empty after the stripping are still skipped. A final piece without a newline still gets one appended, exactly as now, which matters for a connection that is cut off in the middle of a line.

Take a transcript in which connection 4 received `$SBNOld\r\n` and connection 7 received two zero bytes followed by `$LOG\r\n$SEI\r\n`. The present lines ask for the ids, get 4 and 7, fetch the bytes of 7, and split them into three pieces, the last of them empty. Two removals strip the zero bytes, and the result is `$LOG\r\n` and `$SEI\r\n`. The new lines collect the bytes of 4, drop them when 7 appears, and return the same two lines from a single call to `transcript`.

The settings checks have the same shape. After the address save, the test calls `bed_.setting` three times for m1, for `lanIp`, `opmode` and `baud`, and the cloning test calls it twice for m5. Each call is probably a separate question to the simulator. `bed_.state` is documented to return all of a module's settings in one map under keys of the form `setting.<field>`, so one call serves every comparison. If the module gives no answer, the lookups yield empty strings and the comparisons fail, as they should. A side benefit is that the compared values then describe one moment rather than several.

I leave the `bed_.exchanges` count of 1 in the address test alone, although it could in principle come out of the same pass. How `exchanges` treats a connection whose opening was cleared from the transcript is for `TestBed` to decide. Counting connections myself could quietly change what that check means. Saving one more read is not worth a subtle change in a check, so the count stays where it is.

In `openModule`, `rowOf` is called once to decide whether a search is needed and then again unconditionally to get the row. When the module is already listed, nothing happens between the two calls, so the second one only repeats the first. Keeping the first result and looking again only after `broadcast` avoids this. For a module already at row 2, the present lines find 2 twice, while the new lines find it once. For an unlisted module both versions look, search and look again, and a module still missing after that gives `nullptr` in both.

The cancel test polls every 20 milliseconds, and each tick runs `findChild` for the label `prgMsg`, even while the progress window is still hidden. The label and the button belong to the progress window, which lives as long as the main window, so both can be found once before the timer starts. At 50 ticks a second this is pure repetition, and it runs on the same UI thread that has to deliver the worker's progress.

Finding them early also allows a clearer failure. The present lambda silently does nothing when the label is missing, so the save would run on until some later check fails. With the lookup outside the lambda, a `QVERIFY` on both pointers stops the test right there. The condition for clicking is otherwise unchanged: the window must be visible and the text must start with "set information...".

No new test case is needed, because the tests that use these helpers already pin the behaviour down. The refused-line test depends on which line comes last, the password test on which comes first, and the address test on exact lines with their `\r\n`. Those checks would expose a pass that picks the wrong connection, drops a line or mishandles the zero bytes. The only declaration needed at the top is a `using` for `TranscriptEvent`, beside the one for `TestBed`.

@@ -35,6 +35,7 @@
 using namespace tvx;
 using tvx::test::ScriptedPrompter;
 using tvx::test::TestBed;
+using tvx::test::TranscriptEvent;
 
 namespace {
 
@@ -145,9 +146,11 @@
 TcfgForm* TestCfgSaveBed::openModule(const QString& name, const QString& password)
 {
     const auto module = bed_.module(name);
-    if (rowOf(module.mac) < 0)
+    int row = rowOf(module.mac);
+    if (row < 0) {
         broadcast();
-    const int row = rowOf(module.mac);
+        row = rowOf(module.mac);
+    }
     if (row < 0)
         return nullptr;
     form_->selectDeviceRow(row);
@@ -190,19 +193,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), 30000);
 }
 
-// The command lines the module received over its last TCP connection.
+// The command lines the module received over its last TCP connection. One read
+// of the transcript both finds that connection and collects its bytes.
 QList<QByteArray> TestCfgSaveBed::writeLines(const QString& module)
 {
-    const QList<int> tcp = bed_.exchanges(module, QStringLiteral("tcp"));
-    if (tcp.isEmpty())
-        return {};
+    const QList<TranscriptEvent> events = bed_.transcript(module);
+    int last = -1;
+    QByteArray received;
+    for (const TranscriptEvent& e : events) {
+        if (e.proto != QLatin1String("tcp"))
+            continue;
+        // Any event of a newer connection, so that one that received nothing
+        // does not leave the lines of the one before it.
+        if (e.exchange > last) {
+            last = e.exchange;
+            received.clear();
+        }
+        if (e.exchange == last && e.event == QLatin1String("recv"))
+            received += e.bytes;
+    }
     QList<QByteArray> lines;
-    for (const QByteArray& line : bed_.received(module, tcp.last()).split('\n')) {
-        QByteArray l = line;
-        while (l.startsWith('\0'))
-            l.remove(0, 1);
-        if (!l.isEmpty())
-            lines << l + '\n';
+    for (qsizetype from = 0; from < received.size();) {
+        qsizetype end = received.indexOf('\n', from);
+        if (end < 0)
+            end = received.size();
+        while (from < end && received.at(from) == '\0')
+            ++from;
+        if (from < end)
+            lines << received.mid(from, end - from) + '\n';
+        from = end + 1;
     }
     return lines;
 }
@@ -244,9 +263,10 @@
     // at its new address with its new name.
     QTRY_VERIFY_WITH_TIMEOUT(!form_->searchBusy(), 20000);
     QVERIFY(bed_.waitUntilUp(m1.name, 15000));
-    QCOMPARE(bed_.setting(m1.name, QStringLiteral("lanIp")), QStringLiteral("192.0.2.31"));
-    QCOMPARE(bed_.setting(m1.name, QStringLiteral("opmode")), QStringLiteral("UD"));
-    QCOMPARE(bed_.setting(m1.name, QStringLiteral("baud")), QStringLiteral("14400"));
+    const QMap<QString, QString> state = bed_.state(m1.name);
+    QCOMPARE(state.value(QStringLiteral("setting.lanIp")), QStringLiteral("192.0.2.31"));
+    QCOMPARE(state.value(QStringLiteral("setting.opmode")), QStringLiteral("UD"));
+    QCOMPARE(state.value(QStringLiteral("setting.baud")), QStringLiteral("14400"));
     broadcast();
     const int row = rowOf(m1.mac);
     QVERIFY(row >= 0);
@@ -263,14 +283,15 @@
     QVERIFY(f);
     QVERIFY(bed_.setFault(m3.name, QStringLiteral("delay@SSBA=6000")));
     TtcpPrgForm* progress = form_->windows().tcpPrgForm;
+    // Both live as long as the progress window: found once, not at every tick.
+    auto* label = progress->findChild<QLabel*>(QStringLiteral("prgMsg"));
+    auto* cancel = progress->findChild<QPushButton*>(QStringLiteral("cancelBtn"));
+    QVERIFY(label && cancel);
     // Cancel once the write is under way.
     QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [progress] {
-        auto* label = progress->findChild<QLabel*>(QStringLiteral("prgMsg"));
-        if (progress->isVisible() && label && label->text().startsWith("set information...")) {
-            QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("cancelBtn")),
-                              Qt::LeftButton);
-        }
+    connect(&poll, &QTimer::timeout, this, [progress, label, cancel] {
+        if (progress->isVisible() && label->text().startsWith("set information..."))
+            QTest::mouseClick(cancel, Qt::LeftButton);
     });
     poll.start(20);
     prompter_.clear();
@@ -543,8 +564,9 @@
     QVERIFY(lines.contains("$SSMATS\r\n"));
     QCOMPARE(bed_.exchanges(m4.name, QStringLiteral("tcp")).size(), 0);
     QVERIFY(bed_.waitUntilUp(m5.name));
-    QCOMPARE(bed_.setting(m5.name, QStringLiteral("devName")), m4.deviceName);
-    QCOMPARE(bed_.setting(m5.name, QStringLiteral("lanIp")), m5.ip);
+    const QMap<QString, QString> state = bed_.state(m5.name);
+    QCOMPARE(state.value(QStringLiteral("setting.devName")), m4.deviceName);
+    QCOMPARE(state.value(QStringLiteral("setting.lanIp")), m5.ip);
 }
 
 QTEST_MAIN(TestCfgSaveBed)
